Recover from an outdated open file when fetching a referenced frame

While successive fetches name the same path, the decoder keeps that file open. If the file has been replaced in the meantime, for example by a longer render, a frame that exists only in the new file cannot be read through the old descriptor. The user then gets an error frame, although the file on disk is fine and the next request would succeed. Such a frame should come back on the first request. A frame that really cannot be read must still fail with today's texts and leave no file open.

fetchReferencedFrame keeps one file open per CodecInstance. When path equals decodePath, the open branch is skipped and the seek and read go straight to decodeFile. That is the right choice for playback, where one path is asked for again and again, and I want to keep it.

The weakness is what happens when that kept descriptor no longer matches the file the path names. On a system where an open file can be replaced by renaming another over it, the descriptor goes on referring to the old file. A descriptor on a network volume can probably also go dead while the path itself is usable again. In both cases the seek or the read fails, although a fresh open would work.

The present code half recovers already. On a failed seek or a short read it calls closeDecodeFile, which also empties decodePath, so the next fetch of the same path opens the file again. The first request after the change is still lost, and handler.cpp takes a failed FetchResult for that frame. Whether the host asks for the frame again is its own affair, so during an export the error frame could well end up in the result.

Take a path ending in .mxf, a frameBytes of 480000, and a kept file of 48000000 bytes that has been replaced by one of 96000000 bytes. A record now asks for offset 60000000. On a posix system the seek past the end of the old file normally succeeds, the read returns 0, and 0 is less than 480000. The caller gets "Could not read data from MXF file" with an empty hint, although the new file holds all 480000 bytes at that offset.

With the new behaviour the first read ends as ShortRead. Because path was equal to decodePath on entry, reused is true, so the path is opened again and the same offset is read from the new descriptor. That read delivers 480000 bytes, and the function returns ok. The new descriptor stays in decodeFile, so the following fetches share it as before.

The second attempt must be limited to files kept from an earlier fetch. A file that this very call has opened is already current, and opening it again would only repeat the same failure. I therefore record reused before anything is opened. The retry is a plain if and not a loop, so one call makes at most two read attempts.

Not every failure is worth a second attempt. An offset above INT64_MAX cannot be a position in any file, so a fresh descriptor cannot help. Today that case shares one condition with the failed seek, so I separate them into BadOffset and SeekFailed. For an offset of 9223372036854775808, the present code fails the range test and reports the index failure. The new code reports the same text and hint without opening anything a second time. The range test still has to come before the cast to int64_t, because such a value would turn negative there.

I considered checking before each read whether the kept file is still the one on disk. The platform layer offers fileSize for a descriptor, but nothing that identifies the file behind a path, so such a check would need an extra open on every frame. Acting only after a failure costs nothing in normal playback. The price is that a replaced file whose old descriptor still delivers full frames goes on being read as it is today, and I accept that here.

Another way would be to call closeDecodeFile and then let fetchReferencedFrame call itself. It would end, because the emptied decodePath makes the second call open the file. That relies on a side effect to stop the recursion, though, and I prefer to have the limit visible in the function. Two small helpers serve better: openDecodeFile replaces the held file, and readFrameAt seeks, reads and says how it ended. Both are then used in the first and in the second attempt.

openDecodeFile has to keep the guarantees of the present open branch. It closes any held descriptor, opens only a regular file with kRead, and sets decodeFile and decodePath together. If the open fails, decodeFile is -1 and decodePath is empty, so a later request for the earlier path does not skip the open. Starting with closeDecodeFile gives that state directly. That function is declared in the header, so the helper can call it ahead of its definition.

If opening the path again fails, for instance because the file has been deleted, I keep the outcome of the first read. The caller then gets the same index or read text as today, not a different one that depends on whether a retry took place. The first open of a new path still answers with its own failure and the hint "File moved or deleted?". After any failed read the function calls closeDecodeFile once, and that is harmless when the failed reopen has already left decodeFile at -1.

Two path cases need a look. An empty path that equals an empty decodePath counts as reused, but it leaves through the decodeFile check before any read, so it never reaches the retry. A path too long for decodePath is stored cut and never equals the full one, so it is opened on every fetch. It never counts as reused, and it does not need to, since its file is always fresh.

The frame buffer may hold part of a frame after a short first read. A successful second attempt writes all frameBytes bytes from the start, so nothing of the old file remains in it. If the second attempt fails as well, the buffer contents are as unreliable as after a short read today, and the result says so through ok. A frame that is truly missing from a kept file now costs one additional open and read. Because the file is closed afterwards, a repeated request for that frame makes only a single attempt.

A test should fetch a frame from a short file, rename a longer file over it, and then fetch an offset that exists only in the longer one. It should expect ok, the new file's bytes and an open decodeFile. A second test should ask a kept, unchanged file for an offset past its end and expect the read text, an empty hint, decodeFile at -1 and an empty decodePath. A third should use an offset above INT64_MAX on a kept file and expect the index text with "File corrupted?". The renaming test belongs to the posix backend, since replacing an open file may not be allowed on Windows.

@@ -1,5 +1,6 @@
 // Tessaron ReferenceRecord reader: the proxy part's size, the RecordTail's
-// masked offset and path, and the fetch of the referenced frame.
+// masked offset and path, and the fetch of the referenced frame, which opens a
+// kept file again when that file no longer yields the frame.
 //
 // Every field is checked against the bytes the host handed in, so a damaged
 // record is refused instead of read past.
@@ -21,7 +22,8 @@
 // readTail takes the offset and path from behind it, and fetchReferencedFrame reads the frame.
 // readTail checks no sizes itself, so it needs a view that parseRecord accepted with withTail set.
 // decodeFile and decodePath in the CodecInstance change together, which lets successive fetches
-// from one path share an open file.
+// from one path share an open file. The file behind that path may be replaced meanwhile, so a
+// shared file that fails to yield a frame is opened again, once, before the fetch gives up.
 RecordCheck parseRecord(const uint8_t* record, size_t recordBytes, bool withTail, RecordView& view) {
   view = RecordView();
   if (!record || recordBytes < 3 || !isReferenceRecord(record)) return RecordCheck::BadFormat;
@@ -99,6 +101,39 @@
   std::memcpy(inst->decodePath, path.data(), std::min(path.size(), sizeof inst->decodePath - 1));
 }
 
+// Makes `path` the instance's decodeFile in place of the file it holds. On failure no file is open
+// and decodePath is empty: keeping the old path would make a later request for it skip the open.
+bool openDecodeFile(CodecInstance* inst, const std::string& path) {
+  closeDecodeFile(inst);
+  // Only a regular file is opened, and only for reading.
+  const int fd = platform::isRegularFile(path) ? platform::fileOpen(path, platform::kRead) : -1;
+  if (fd < 0) return false;
+  inst->decodeFile = fd;
+  setDecodePath(inst, path);
+  return true;
+}
+
+// How the read of one frame from an open file ended.
+enum class FrameRead {
+  Ok,
+  BadOffset,   // beyond any file position, whichever file is open
+  SeekFailed,
+  ShortRead,   // fewer bytes than the frame has, or a read error
+};
+
+FrameRead readFrameAt(int file, uint64_t offset, uint8_t* frameBuffer, int frameBytes) {
+  // The range test comes first because larger offsets would turn negative in the cast.
+  if (offset > uint64_t(INT64_MAX)) return FrameRead::BadOffset;
+  if (platform::fileSeek(file, int64_t(offset)) < 0) return FrameRead::SeekFailed;
+  if (platform::fileRead(file, frameBuffer, frameBytes) < frameBytes) return FrameRead::ShortRead;
+  return FrameRead::Ok;
+}
+
+// True when the failure may lie in an outdated descriptor, so that a fresh one could succeed.
+bool mayBeOutdated(FrameRead read) {
+  return read == FrameRead::SeekFailed || read == FrameRead::ShortRead;
+}
+
 }  // namespace
 
 void closeDecodeFile(CodecInstance* inst) {
@@ -109,19 +144,13 @@
 
 FetchResult fetchReferencedFrame(CodecInstance* inst, const std::string& path, uint64_t offset,
                                  uint8_t* frameBuffer, int frameBytes) {
-  if (path != inst->decodePath) {
-    if (inst->decodeFile >= 0) platform::fileClose(inst->decodeFile);
-    inst->decodeFile = -1;
-    // Only a regular file is opened, and only for reading.
-    const int fd = platform::isRegularFile(path) ? platform::fileOpen(path, platform::kRead) : -1;
-    if (fd < 0) {
-      // Keeping the old path would make a later request for it skip the open.
-      inst->decodePath[0] = '\0';
+  // Only a file kept from an earlier fetch can be outdated; one opened by this call is current.
+  const bool reused = path == inst->decodePath;
+  if (!reused) {
+    if (!openDecodeFile(inst, path)) {
       return failure(byExtension(path, "Could not open MXF file", "Could not open .tsrn (tessaron) file"),
                      "File moved or deleted?");
     }
-    inst->decodeFile = fd;
-    setDecodePath(inst, path);
   }
   // An empty path matches an empty decodePath and ends here.
   if (inst->decodeFile < 0) {
@@ -129,15 +158,22 @@
     return failure(byExtension(path, "Could not open MXF file", "Could not open .tsrn (tessaron) file"),
                    "File corrupted or AVI rendered in Tessaron Red?");
   }
-  // The range test comes first because larger offsets would turn negative in the cast.
-  if (offset > uint64_t(INT64_MAX) || platform::fileSeek(inst->decodeFile, int64_t(offset)) < 0) {
-    closeDecodeFile(inst);
+  FrameRead read = readFrameAt(inst->decodeFile, offset, frameBuffer, frameBytes);
+  if (reused && mayBeOutdated(read)) {
+    // One more attempt with a fresh descriptor. If the path no longer opens, the outcome of the
+    // first attempt stands and is reported below.
+    if (openDecodeFile(inst, path)) {
+      read = readFrameAt(inst->decodeFile, offset, frameBuffer, frameBytes);
+    }
+  }
+  // No failure leaves a file open, so the next fetch starts with a fresh one.
+  if (read != FrameRead::Ok) closeDecodeFile(inst);
+  if (read == FrameRead::BadOffset || read == FrameRead::SeekFailed) {
     return failure(
         byExtension(path, "Could not index into MXF file", "Could not index into .tsrn (tessaron) file"),
         "File corrupted?");
   }
-  if (platform::fileRead(inst->decodeFile, frameBuffer, frameBytes) < frameBytes) {
-    closeDecodeFile(inst);
+  if (read == FrameRead::ShortRead) {
     return failure(byExtension(path, "Could not read data from MXF file",
                                "Could not read data from .tsrn (tessaron) file"),
                    "");
